The data link tests compare the kind, file, server, database, password and options of a split connection string. The driver name, data source name, port and user name are checked only through the rebuilt string. If splitting and rebuilding made matching mistakes, the dialog would show a wrong value in one of these fields and the tests would still pass.

Please have each case state and check the expected value of these four fields too. Also cover driver and data source names written in braces, and a server link that gives a user but no port or database.

`FieldsCase` holds an expected value for the kind, file, server, database, password and options, and the test compares exactly those members. Its comment admits that user name and port are checked only through the rebuilt string. The same is true of the driver name and the data source name, which the comment does not mention. `CDataLinkFields` has public members for all four: `driver`, `dataSource`, `port` and `user`.

The rebuilt string is a weak witness for them, because it passes through both halves of the class. Suppose `FromConnectionString` stored the port in `user` and the user name in `port`, and `ConnectionString` made the same swap when writing. For the PostgreSQL case the rebuilt string would still contain `PORT=5433` and `UID=me`, so every present check would pass. The dialog, however, would show 5433 as the user name. With the new comparisons that case expects `port` to be `5433` and `user` to be `me`, and both would fail by name.

The driver name has a similar weak spot. The same input writes it as `{PostgreSQL Unicode}`, while the expected output has no braces. An implementation that kept the braces in `driver` and dropped them only while writing would satisfy the present checks. Expecting `driver` to be `PostgreSQL Unicode` rules that out. For `DSN=Sales;Password=x y;Trace=1` the new columns expect an empty `driver` and `Sales` in `dataSource`, so a name that lands in the wrong member is caught directly.

I could write a separate test for just these four members, but then the expectations for one string would be spread over two tables. Widening the existing struct keeps one row per string. The drawback is a long run of positional strings in which a shifted column is easy to miss. To limit that, I put the struct's members in the order in which `CDataLinkFields` declares them, and the comment above the struct says so. The comparisons follow that order as well. The old comment becomes false with this change, so the new one takes its place.

Every existing row needs the extra values, because the initializers are positional. Most of them follow from what the row already claims. In the PostgreSQL row, `options` is only `SSLmode=require`, so the port and the user name must have been taken into fields of their own. In the data source row with `UID=me`, `options` is `Database=hr;Server=db` and the rebuilt string still has `UID=me`, so `user` must be `me`.

The row that needs the most thought is `DRIVER=SQLite3;DATABASE=/a.db;PORT=1`. Its `options` value is `PORT=1`, since a file driver has no port field. I expect `port` to be empty there, because the data source row already treats `Database` and `Server` that way: they stay among the options and their own members are empty. This is an inference from the neighbouring row, but a port held in both places would probably be a mistake in its own right.

Three new rows use the added columns. `DRIVER={SQLite3};DATABASE=/a.db` must give the driver `SQLite3` and the file `/a.db`, which also shows that the braces do not hide the file-based driver. `DSN={Sales};UID=me` must give the data source `Sales` and the user `me`. Both are rebuilt without braces, just as the PostgreSQL name already is. The third row, `DRIVER=PostgreSQL Unicode;SERVER=db;UID=me`, leaves out the port and the database. Both members must be empty, and the string must come back as it went in, without an empty `PORT=` or `DATABASE=`. The present `DSN=Sales` row without a user already omits `UID`, so leaving out the other empty keys is probably handled the same way.

No existing comparison is dropped or loosened, and the input and rebuilt strings of the present rows keep their values. A member that was never set compares equal to an empty expected text, because Qt treats a null `QString` and an empty one as equal. The rows can therefore use plain empty literals for unused fields. A failing comparison will name the member itself, which is easier to act on than a difference somewhere inside a rebuilt string.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// User name and port have no member here; they are checked only through the rebuilt string.
+// The expected fields stand in the order in which CDataLinkFields declares them, from the kind to
+// the options. A field that the link does not use or the string does not give is empty.
 struct FieldsCase {
     const char* text;
     const char* rebuilt; // the string the dialog gives back unchanged
     CDataLinkFields::Kind kind;
+    const char* driver;
+    const char* dataSource;
     const char* file;
     const char* server;
+    const char* port;
     const char* database;
+    const char* user;
     const char* password;
     const char* options;
 };
@@ -34,9 +39,13 @@
     const FieldsCase& c = GetParam();
     const CDataLinkFields fields = CDataLinkFields::FromConnectionString(c.text);
     EXPECT_EQ(fields.kind, c.kind);
+    EXPECT_EQ(fields.driver, QString(c.driver));
+    EXPECT_EQ(fields.dataSource, QString(c.dataSource));
     EXPECT_EQ(fields.file, QString(c.file));
     EXPECT_EQ(fields.server, QString(c.server));
+    EXPECT_EQ(fields.port, QString(c.port));
     EXPECT_EQ(fields.database, QString(c.database));
+    EXPECT_EQ(fields.user, QString(c.user));
     EXPECT_EQ(fields.password, QString(c.password));
     EXPECT_EQ(fields.options, QString(c.options));
     // Built from untouched fields, so a difference from the input is due to the fixed way of
@@ -54,20 +63,30 @@
     Cases, DataLinkFields,
     ::testing::Values(
         FieldsCase{"DRIVER=SQLite3;DATABASE=/tmp/a.db", "DRIVER=SQLite3;DATABASE=/tmp/a.db",
-                   Kind::Driver, "/tmp/a.db", "", "", "", ""},
+                   Kind::Driver, "SQLite3", "", "/tmp/a.db", "", "", "", "", "", ""},
         FieldsCase{"Driver={PostgreSQL Unicode};Server=db;Port=5433;Database=hr;UID=me;"
                    "PWD={se;cret};SSLmode=require",
                    "DRIVER=PostgreSQL Unicode;SERVER=db;PORT=5433;DATABASE=hr;UID=me;PWD={se;cret};"
                    "SSLmode=require",
-                   Kind::Driver, "", "db", "hr", "se;cret", "SSLmode=require"},
+                   Kind::Driver, "PostgreSQL Unicode", "", "", "db", "5433", "hr", "me", "se;cret",
+                   "SSLmode=require"},
         FieldsCase{"DSN=Sales;Password=x y;Trace=1", "DSN=Sales;PWD=x y;Trace=1", Kind::DataSource,
-                   "", "", "", "x y", "Trace=1"},
+                   "", "Sales", "", "", "", "", "", "x y", "Trace=1"},
         // What a data source or a file has no field for stays among the options.
         FieldsCase{"DSN=Sales;Database=hr;Server=db;UID=me",
-                   "DSN=Sales;UID=me;Database=hr;Server=db", Kind::DataSource, "", "", "", "",
-                   "Database=hr;Server=db"},
+                   "DSN=Sales;UID=me;Database=hr;Server=db", Kind::DataSource, "", "Sales", "", "",
+                   "", "", "me", "", "Database=hr;Server=db"},
         FieldsCase{"DRIVER=SQLite3;DATABASE=/a.db;PORT=1", "DRIVER=SQLite3;DATABASE=/a.db;PORT=1",
-                   Kind::Driver, "/a.db", "", "", "", "PORT=1"},
-        FieldsCase{"", "DRIVER=", Kind::Driver, "", "", "", "", ""}));
+                   Kind::Driver, "SQLite3", "", "/a.db", "", "", "", "", "", "PORT=1"},
+        // Braces around a driver or data source name are no part of the name.
+        FieldsCase{"DRIVER={SQLite3};DATABASE=/a.db", "DRIVER=SQLite3;DATABASE=/a.db", Kind::Driver,
+                   "SQLite3", "", "/a.db", "", "", "", "", "", ""},
+        FieldsCase{"DSN={Sales};UID=me", "DSN=Sales;UID=me", Kind::DataSource, "", "Sales", "", "",
+                   "", "", "me", "", ""},
+        // A port or database that is not given stays empty and is not written.
+        FieldsCase{"DRIVER=PostgreSQL Unicode;SERVER=db;UID=me",
+                   "DRIVER=PostgreSQL Unicode;SERVER=db;UID=me", Kind::Driver,
+                   "PostgreSQL Unicode", "", "", "db", "", "", "me", "", ""},
+        FieldsCase{"", "DRIVER=", Kind::Driver, "", "", "", "", "", "", "", "", ""}));
 
 } // namespace
